Rework how SplitCommandLine and its program-name step walk the line. Today they share a hand-kept index. The name step returns an offset and fills an output parameter, the argument loop repeats its bounds checks before each look at a character, and the quote state sits outside the loop although it never carries from one argument to the next. The quoting rules are hard to check against their description in that form. We want code in which each rule reads directly, with exactly the same arguments for every command line, because programs are started from this result.

SplitCommandLine has two jobs: it applies the quoting rules, and it keeps track of where it is in the line. At present the second job hides the first. The index `i` comes from ReadProgramName, is moved by the blank-skipping loop, jumps to `runEnd` after a run of backslashes, and is then advanced in three different places depending on which branch was taken. To confirm that a doubled quote inside quotes consumes two characters, I have to add the `++i` inside the branch to the `++i` after the if chain. None of this gives a wrong result today, as far as I can work out from the code, so the goal is a clearer form with identical output.

The cause is that the position lives apart from the text. Every look at a character needs its own guard, such as `i < line.size()` or `i + 1 < line.size()`, and every search of the line except the one for the closing quote needs `std::min` to turn `npos` into the size. ReadProgramName has the same trouble in another shape: it returns where the arguments begin, hands the name back through a reference parameter, and has to treat a missing closing quote separately when it computes that offset.

A `std::string_view` can be the position itself. If `line` always holds what is still unread, then reading something means taking it off the front, and the end of the line is simply `line.empty()`. Three small helpers cover what the parser needs. Take removes up to a given number of characters and returns them, TakeRun removes the leading run of some set of characters, and TakeQuote removes a double quote if one is there and says whether it did. Because `substr(0, count)` clamps its count, Take can be given `npos` directly and then takes everything, so the calls to `std::min` go away and `<algorithm>` goes with them.

I considered moving the argument loop into a function or a small reader class of its own. With the index gone, though, the loop is short enough to stay where it is, and keeping it there leaves the branch structure recognisable, which makes it easier to check that the rules are the same. I also considered a state machine that handles one character at a time, but the backslash rule depends on the length of a whole run and on what follows it, so counting the run first is still the most direct expression of that rule.

The program name becomes TakeProgramName, which returns the name and leaves `line` just after it. Take `"C:\My Tools\run.exe` with no closing quote. Today `close` is `npos`, the name is everything from the second character on, and the returned offset is `line.size()`. In the new form TakeQuote removes the opening quote, `line.find('"')` gives `npos`, Take returns `C:\My Tools\run.exe`, and the second TakeQuote finds nothing to remove. Both give that one name and no further arguments. When the closing quote is present, the second TakeQuote removes it, which matches the present `close + 1`.

For the arguments, consider `prog "say ""hi""" x\y`. The present loop opens quoting at the first quote, turns each doubled quote into a literal one, closes at the last quote, and keeps the backslash before `y` because no quote follows it. The result is `prog`, `say "hi"` and `x\y`. The new loop takes the same branches: TakeQuote removes the first quote of a pair, and a second TakeQuote in the `else if` removes the other and leads to the literal quote. The arguments are the same three.

The order of operands in that `else if` now matters, since TakeQuote changes `line`. It has to be `inQuotes && TakeQuote(line)`, so that outside quotes the second quote stays in place. In `prog "" x` the first quote opens quoting and the second must remain to close it, which yields an empty argument followed by `x`. With the operands swapped, the second quote would be swallowed and quoting would run on into ` x`.

Backslashes at the end of the line need care as well. For `prog a\`, the present code finds a run of one, reaches the end, and appends one backslash. In the new code TakeRun returns one character, TakeQuote on the empty remainder returns false, and the same single backslash is appended. The last branch, which copies an ordinary character with `Take(line, 1)`, is reached only when no backslashes were taken, so the loop condition still guarantees that there is a character to copy.

`inQuotes` can move inside the outer loop. The inner loop ends either at the end of the line, after which the function returns, or at a blank while `inQuotes` is false. The flag is therefore always false when another argument begins, and declaring it beside `arg` states that fact. The line is still built from `c_str()`, so it still ends at the first NUL, and the view stays valid because `commandLine` outlives the call.

Both the POSIX and the Windows process code split their command lines here, so identical results are the real requirement. The signature does not change and no caller needs to change. The existing table of split cases and the round trip through JoinCommandLine should pass untouched. The inputs worth pinning down there, if they are not already, are an unterminated program name, an empty quoted argument followed by another one, a doubled quote inside quotes, and backslashes at the very end of the line.

@@ -2,7 +2,6 @@
 // must see the arguments it would see there, so the same rules split and quote them.
 #include "platform/process.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -12,16 +11,33 @@
   return c == ' ' || c == '\t';
 }
 
-// Returns where the arguments begin. Backslashes are plain in the name: they separate its folders.
-std::size_t ReadProgramName(std::string_view line, std::string& name) {
-  if (line.starts_with('"')) {
-    const std::size_t close = line.find('"', 1);
-    name = line.substr(1, close - 1);
-    return close == std::string_view::npos ? line.size() : close + 1;
+// Takes the first count characters off the line, or all of it when it is shorter.
+std::string_view Take(std::string_view& line, std::size_t count) {
+  const std::string_view taken = line.substr(0, count);
+  line.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the run of the given characters that the line begins with, which may be empty.
+std::string_view TakeRun(std::string_view& line, std::string_view chars) {
+  return Take(line, line.find_first_not_of(chars));
+}
+
+// Takes a double quote if the line begins with one, and returns whether it did.
+bool TakeQuote(std::string_view& line) {
+  if (!line.starts_with('"')) return false;
+  line.remove_prefix(1);
+  return true;
+}
+
+// Takes the program name off the line. Backslashes are plain in it: they separate its folders.
+std::string TakeProgramName(std::string_view& line) {
+  if (TakeQuote(line)) {
+    const std::string_view name = Take(line, line.find('"'));
+    TakeQuote(line);
+    return std::string(name);
   }
-  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
-  name = line.substr(0, end);
-  return end;
+  return std::string(Take(line, line.find_first_of(" \t")));
 }
 
 std::string QuoteArgument(std::string_view arg) {
@@ -47,34 +63,30 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-  const std::string_view line(commandLine.c_str());
+  std::string_view line(commandLine.c_str());  // what is still unread
   std::vector<std::string> args;
   if (line.empty()) return args;
-  std::size_t i = ReadProgramName(line, args.emplace_back());
-  bool inQuotes = false;
+  args.push_back(TakeProgramName(line));
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) return args;
+    TakeRun(line, " \t");
+    if (line.empty()) return args;
     std::string& arg = args.emplace_back();
-    while (i < line.size() && (inQuotes || !IsBlank(line[i]))) {
-      const std::size_t runEnd = std::min(line.find_first_not_of('\\', i), line.size());
-      const std::size_t backslashes = runEnd - i;
-      i = runEnd;
-      if (i < line.size() && line[i] == '"') {
+    bool inQuotes = false;
+    while (!line.empty() && (inQuotes || !IsBlank(line.front()))) {
+      const std::size_t backslashes = TakeRun(line, "\\").size();
+      if (TakeQuote(line)) {
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
-        } else if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+        } else if (inQuotes && TakeQuote(line)) {
           arg += '"';
-          ++i;
         } else {
           inQuotes = !inQuotes;
         }
-        ++i;
       } else if (backslashes > 0) {
         arg.append(backslashes, '\\');
       } else {
-        arg += line[i++];
+        arg += Take(line, 1);
       }
     }
   }
